A file of saved figures that opens with a UTF-8 byte order mark, as some editors write it, is refused as malformed although the JSON after the mark is fine. Such a file should be read as usual. One that opens with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so that the user knows to convert it.

Document starts with SkipSpace, which passes over a space, a newline, a carriage return and a tab and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so SkipSpace stops at EF. The test for '{' then fails, and the document goes down the path meant for something that is not an object. The user sees valid JSON in an editor, because editors hide the mark, and is told that the file is malformed. The UTF-16 marks, FE FF and FF FE, fail the same test, and there a refusal is right, but a complaint about one odd byte does not tell anyone that the encoding is the trouble.

I want to deal with the mark once, in Document, before the first SkipSpace. Teaching SkipSpace about it would be wrong, since that method loops over white space in general and would let a mark pass in places where JSON does not allow one. With the check ahead of SkipSpace, a mark after leading white space is still refused, and so is a second mark directly after the first. Converting UTF-16 is more than this reader should take on, so naming the encoding in the refusal is enough.

Peek looks only one byte ahead, so the lead byte has to be consumed before the next one can be compared, and it cannot be put back. A file may begin with EF and then continue with something other than BB BF. For that case I refuse on the spot and report the lead byte at byte 1. This should be the wording that a misplaced byte gets elsewhere, which a test can confirm. A lone FE or FF is treated the same way. At the end of the file Peek gives kEnd, which equals none of the expected bytes, so a truncated mark takes this route too.

Take EF BB BF followed by {"frames": []}. Now the EF is not '{' and the file is refused; afterwards the three bytes are consumed, Peek gives '{' and the document is read. For FF FE 7B 00 the message becomes "not JSON: it starts with a UTF-16 byte order mark, and only UTF-8 is read". A file that holds the UTF-8 mark and nothing else reaches the kEnd test and is reported as "cut short: it is empty", just like a file of white space alone.

I consume the mark through Get, like any other byte. Positions in later messages should therefore still be positions in the file, and the digest of a lone frame report should take in the mark, so it differs from that of the same report without one. That suits a digest of the text as written. Tests should pin down a marked lone report, a marked list of frames, both UTF-16 marks, an incomplete mark and a mark after a space.

@@ -99,6 +99,8 @@
     // list, frames are handed over as they are read, so the callback may have had several before a
     // later byte is refused.
     void Document() {
+        // Before any white space, as a mark counts as one only at the very start of the file.
+        ByteOrderMark();
         SkipSpace();
         if (Peek() == kEnd) Refuse("cut short: it is empty");
         if (Peek() != '{') {
@@ -442,6 +444,30 @@
         }
     }
 
+    // Some editors open a file with a byte order mark. The UTF-8 one, EF BB BF, is passed over; the
+    // UTF-16 ones, FE FF and FF FE, are refused by name, since the bytes after them would only give
+    // a puzzling message. The mark goes through Get, so it counts in positions and in the digest.
+    void ByteOrderMark() {
+        const int lead = Peek();
+        if (lead != 0xEF && lead != 0xFE && lead != 0xFF) return;
+        // Peek sees a single byte, so the lead has to be consumed before the next one is compared.
+        Get();
+        if (lead == 0xEF) {
+            if (Peek() == 0xBB) {
+                Get();
+                if (Peek() == 0xBF) {
+                    Get();
+                    return;
+                }
+            }
+        } else if (Peek() == (lead == 0xFE ? 0xFF : 0xFE)) {
+            Refuse("not JSON: it starts with a UTF-16 byte order mark, and only UTF-8 is read");
+        }
+        // Not a whole mark. No JSON starts with any of these bytes, so the lead is the one at
+        // fault, however many were consumed after it.
+        Refuse("not JSON: at byte 1, " + ByteText(lead) + " where it cannot be");
+    }
+
     void SkipSpace() {
         long long run = 0;
         for (int byte = Peek(); byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; byte = Peek()) {
